The table behind the device information query describes each answer's layout twice: once as offset and count, and again as a minimum length worked out by hand. Nothing ties the two together. A text count too large for its record field still builds, and the text is then cut silently. Please rewrite this part so that each answer's layout is stated once, the length check follows from it, and a text that leaves no room for its terminating zero fails the build. The commands, their order, the accepted lengths and the record contents must stay as they are.

The information query is driven by `kInquiries`, a table of seven commands. Each `Inquiry` row holds a command, a `minimumLength`, a `Fill` value that says how the data is stored, and two `FieldCopy` members giving a destination, an offset and a count. The table is the right idea, because the order and the layouts sit in one place. The trouble is what a row asks its author to keep consistent by hand.

The minimum length is the first problem. For "ID" the row says 41 and also says 36 characters from `kDataStart`, so 41 is just the start, 5, plus the count. For "SN" it is 5 plus 9, for "HV" it is 5 plus 3, and for both firmware rows it is 10 plus 4, the end of the sum. These numbers are correct today, but nothing says where they come from, and changing an offset or a count does not change them.

The second problem is the destination size. `Take` computes `room` from the span and silently limits the copy to it, keeping one byte free unless `whole` is set. That is safe for memory, but it hides a wrong row. If someone writes a count of 10 for `szSerialNo`, which is a 10-byte field, the build succeeds and `room` is 9, so the last character disappears without a word.

The two problems can also combine. Suppose the firmware sum moves to offset 11 and the author forgets the 14 beside it. A 14-byte response still passes the length check, `available` becomes 3, and the record receives three characters of a four-character sum. With the minimum derived from the layout, the same change to the offset raises the minimum to 15, and that response is refused as too short.

The shape of the row is awkward as well. The "DI" row has a `Fill::Digit` and two empty `FieldCopy` members, because its data does not fit the copy description at all, and `FillRecord` has to branch on it first. The `Fill` value belongs to the inquiry although it really describes a field. Every text row also carries a lambda whose only purpose is to turn a member into a span.

I want the unit of description to be the field instead. A `FieldReader` holds a function that reads one field out of an `Answer` and the shortest response that this field needs. An `Inquiry` is then a command with up to two readers, and its `MinimumLength()` is the larger of the two needs. An empty reader needs 0, so it never influences the result.

There are three kinds of reader, matching the three `Fill` values. `TextField` takes a member, a count and an offset that defaults to `kDataStart`, and it needs offset plus count bytes. `WholeField` fills a field to its last byte and needs only one byte of data. `DigitField` hands the answer to `ReadDigit`, as `FillRecord` does now, and also needs one byte. So "MN" and "DI" keep their minimum of 6, which is the reason `WholeField` must not demand its full 16 bytes.

Passing the member as a template argument is what makes the size check possible. `kFieldSize` gives the field's size as a constant, and `TextField` asserts that the count is smaller than it. The serial number passes with 9 against 10, while the mistaken 10 no longer compiles. I considered keeping the span lambdas and only computing the minimum in a helper. That would fix the first problem, but the silent cut would remain, because the field size is not available as a constant through a function pointer.

With that assertion in place, `Take` no longer needs the `whole` flag or the `room` calculation. It copies the smaller of the count and the bytes received after the offset. The `std::max(0, ...)` can go too: if the offset lies beyond the received length, the result is negative, and the existing test for `n > 0` already skips the copy. The duty that moves to the caller, that the field holds count bytes, is written in the comment and met by both callers of `Take`. As nothing in this design passes a span any more, the `<span>` include goes with it.

Working two answers through shows that the results agree. For a 41-byte "ID" response, `available` is 36 and `room` is 36 today, so 36 bytes are copied; the new lines take the smaller of 36 and 41 minus 5, again 36. A 40-byte response falls below the minimum of 41 in both cases. For an "MN" response of 14 bytes, both versions copy 9 bytes, and for one of 30 bytes both copy 16, cutting the rest rather than refusing the answer.

The two firmware rows share one layout, written out twice at present. `FirmwareInquiry` states it once: four characters of version, one byte between, four characters of sum. The sum's offset becomes `kDataStart + 5`, which is the 10 that stands in the table now. I keep the two rows at their present positions, "FV0" fourth and "FV1" last, since the first failure ends the query and the order therefore decides which status a caller gets.

`FillRecord` becomes a single loop that calls each reader present and stops at the first one that returns false. The text readers always return true, so only the digit can fail, and the function's comment stays accurate. In the query loop, the member `minimumLength` is replaced by the call to `MinimumLength()`; the inquiry call and the way its status is tested do not change.

Outside this code, callers render the model name and the serial number through `PrintableField` with the size of the field. That matters for the model name, since a 16-character name fills `szModelName` and leaves no terminator. `WholeField` keeps that behaviour, and its comment says so, because someone could otherwise mistake it for an oversight and switch it to `TextField`. No signature in the header is affected.

Tests should pin the boundaries that are now computed. For each command, a response of exactly the minimum length should be accepted and one byte less refused: 41 for "ID", 14 for "SN", "FV0" and "FV1", 8 for "HV", and 6 for "MN" and "DI". One test should check every text field of the record after a full query, including both firmware sums, and another should send a model name longer than 16 characters and expect its first 16. The size assertion needs no runtime test, because a bad row cannot be built.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <span>
 
 namespace {
 
@@ -23,14 +22,12 @@
   const unsigned char* bytes;
   int length;
 
-  // Copies count bytes from offset into field, leaving its last byte (the
-  // terminating zero) alone unless whole.
-  void Take(std::span<char> field, int offset, int count, bool whole) const noexcept {
-    const int available = std::max(0, std::min(count, length - offset));
-    const int room = static_cast<int>(field.size()) - (whole ? 0 : 1);
-    const int n = std::min(available, room);
+  // Copies count bytes from offset into field, or as many of them as were
+  // received; the field must hold count bytes.
+  void Take(char* field, int offset, int count) const noexcept {
+    const int n = std::min(count, length - offset);
     if (n > 0) {
-      std::memcpy(field.data(), bytes + offset, static_cast<std::size_t>(n));
+      std::memcpy(field, bytes + offset, static_cast<std::size_t>(n));
     }
   }
 };
@@ -68,60 +65,79 @@
   return true;
 }
 
-// How an inquiry's data reaches the record.
-enum class Fill {
-  Text,  // zero-terminated fields: a longer text is cut to leave the terminator
-  Whole, // every byte of the field, no terminator needed (the model name: a
-         // longer one is cut rather than refused, so the record still carries
-         // the rest of the information)
-  Digit, // one decimal digit into nDi
-};
-
-struct FieldCopy {
-  std::span<char> (*field)(TQ_DV_INFO&) = nullptr;
-  int offset = 0;
-  int count = 0;
-};
+// How one field of the record is read from an answer, and the shortest
+// response that carries what the field needs.
+struct FieldReader {
+  bool (*read)(const Answer& answer, TQ_DV_INFO& info) noexcept = nullptr;
+  int minimumLength = 0;
+};
+
+// The size of a field of the record, in bytes.
+template <auto Field>
+constexpr int kFieldSize = static_cast<int>(sizeof(TQ_DV_INFO{}.*Field));
+
+// A zero-terminated field: the answer must carry all Count characters.
+template <auto Field, int Count, int Offset = kDataStart>
+constexpr FieldReader TextField() noexcept {
+  static_assert(Count < kFieldSize<Field>, "the text leaves no room for its terminating zero");
+  return {[](const Answer& answer, TQ_DV_INFO& info) noexcept {
+            answer.Take(info.*Field, Offset, Count);
+            return true;
+          },
+          Offset + Count};
+}
+
+// Every byte of the field, no terminator needed (the model name: a longer one
+// is cut rather than refused, so the record still carries the rest of the
+// information). One character is enough.
+template <auto Field>
+constexpr FieldReader WholeField() noexcept {
+  return {[](const Answer& answer, TQ_DV_INFO& info) noexcept {
+            answer.Take(info.*Field, kDataStart, kFieldSize<Field>);
+            return true;
+          },
+          kDataStart + 1};
+}
+
+// One decimal digit into a number.
+template <auto Field>
+constexpr FieldReader DigitField() noexcept {
+  return {[](const Answer& answer, TQ_DV_INFO& info) noexcept { return ReadDigit(answer, &(info.*Field)); },
+          kDataStart + 1};
+}
 
 struct Inquiry {
   const char* command;
-  int minimumLength; // shorter responses end the query
-  Fill fill;
-  FieldCopy first;
-  FieldCopy second; // the firmware sum after its version
-};
+  FieldReader fields[2]; // the second is empty unless the answer carries two
+
+  // Shorter responses end the query.
+  constexpr int MinimumLength() const noexcept {
+    return std::max(fields[0].minimumLength, fields[1].minimumLength);
+  }
+};
+
+// A firmware answer: 4 characters of version, one byte, 4 characters of sum.
+template <auto Version, auto Sum>
+constexpr Inquiry FirmwareInquiry(const char* command) noexcept {
+  return {command, {TextField<Version, 4>(), TextField<Sum, 4, kDataStart + 5>()}};
+}
 
 // The inquiries in the order the scanner is asked; the first failure ends the query.
 constexpr Inquiry kInquiries[] = {
-    {"ID", 41, Fill::Text, {[](TQ_DV_INFO& i) { return std::span<char>(i.szId); }, kDataStart, 36}, {}},
-    {"MN",
-     6,
-     Fill::Whole,
-     {[](TQ_DV_INFO& i) { return std::span<char>(i.szModelName); }, kDataStart, 16},
-     {}},
-    {"SN", 14, Fill::Text, {[](TQ_DV_INFO& i) { return std::span<char>(i.szSerialNo); }, kDataStart, 9}, {}},
-    {"FV0",
-     14,
-     Fill::Text,
-     {[](TQ_DV_INFO& i) { return std::span<char>(i.szFw1Version); }, kDataStart, 4},
-     {[](TQ_DV_INFO& i) { return std::span<char>(i.szFw1Sum); }, 10, 4}},
-    {"HV", 8, Fill::Text, {[](TQ_DV_INFO& i) { return std::span<char>(i.szHwVersion); }, kDataStart, 3}, {}},
-    {"DI", 6, Fill::Digit, {}, {}},
-    {"FV1",
-     14,
-     Fill::Text,
-     {[](TQ_DV_INFO& i) { return std::span<char>(i.szFw2Version); }, kDataStart, 4},
-     {[](TQ_DV_INFO& i) { return std::span<char>(i.szFw2Sum); }, 10, 4}},
+    {"ID", {TextField<&TQ_DV_INFO::szId, 36>()}},
+    {"MN", {WholeField<&TQ_DV_INFO::szModelName>()}},
+    {"SN", {TextField<&TQ_DV_INFO::szSerialNo, 9>()}},
+    FirmwareInquiry<&TQ_DV_INFO::szFw1Version, &TQ_DV_INFO::szFw1Sum>("FV0"),
+    {"HV", {TextField<&TQ_DV_INFO::szHwVersion, 3>()}},
+    {"DI", {DigitField<&TQ_DV_INFO::nDi>()}},
+    FirmwareInquiry<&TQ_DV_INFO::szFw2Version, &TQ_DV_INFO::szFw2Sum>("FV1"),
 };
 
 // Copies one inquiry's answer into the record; false for a digit that is none.
 bool FillRecord(const Inquiry& inquiry, const Answer& answer, TQ_DV_INFO& info) noexcept {
-  if (inquiry.fill == Fill::Digit) {
-    return ReadDigit(answer, &info.nDi);
-  }
-  for (const FieldCopy& copy : {inquiry.first, inquiry.second}) {
-    if (copy.field != nullptr) {
-      answer.Take(copy.field(info), copy.offset, copy.count, inquiry.fill == Fill::Whole);
+  for (const FieldReader& field : inquiry.fields) {
+    if (field.read != nullptr && !field.read(answer, info)) {
+      return false;
     }
   }
   return true;
@@ -141,7 +157,8 @@
   const std::int32_t timeout = handle.channel.queryResponseTimeoutMs;
   TqStatus status = 0;
   for (const Inquiry& inquiry : kInquiries) {
-    status = CheckInquiry(handle, TqCd_Query(&handle, timeout, "%s", inquiry.command), inquiry.minimumLength);
+    status = CheckInquiry(handle, TqCd_Query(&handle, timeout, "%s", inquiry.command),
+                          inquiry.MinimumLength());
     if (EndsQuery(status)) {
       return status;
     }
